When a process is killed while it is replacing the bash start-up script, its numbered temporary file stays in the cache folder. The name is random, so no later launch reuses or removes it, and such files can pile up for good. Please have writeIntegration clear out these abandoned files for the script it is asked to write, including on launches where the script is already up to date. A temporary file no more than an hour old must survive, since another process may still be writing it, and so must files with other kinds of names. Failing to clean up must not affect the launch or the returned result.

writeIntegration builds its temporary path as path, a dot and std::to_string(rd()), opens it with O_CREAT and O_EXCL, and relies on the local struct Remove to unlink it. That destructor covers each return after the open, including the one after a successful rename, when the old name is already gone and the unlink does nothing.

A destructor only runs when the function actually returns. If the process is killed or the machine loses power between the open and the rename, the temporary file stays on disk. The next run draws a new random number, so it neither overwrites the old file nor has any reason to look at it. The cause is that this code knows about exactly one temporary name, the one it has just made.

The damage is small per incident: one file, at most about the size of the script. Still, it is litter that this code creates and that nothing here takes away, so the code that invents the names should also clean them up. I want that to be best effort, because a shell that starts is worth more than a tidy folder.

One alternative is a fixed temporary name that every run reuses. A leftover would then make the O_EXCL open fail, and dropping O_EXCL would let two terminals that start together write into the same file. The random name is what keeps concurrent launches apart, so I keep it and recognise old names by their form instead.

The form is simple: the script's name, a dot and a decimal number. I put the fixed part into tempPrefix, which both the creation of the name and the search for leftovers use, so the two cannot drift apart. The resulting string is the same as today, because path is folder, a slash and name. This also means that files abandoned by the present code are recognised.

isTempName demands at least one character after the prefix, and each of those characters must be a digit. For the script s.sh, the name s.sh.42 matches, while s.sh, s.sh. and s.sh.bak do not. A copy that someone keeps under an ordinary suffix therefore survives. The form does have a limit: a second script whose real name were s.sh.1 would look like a temporary file of s.sh. The production caller passes only the name bash-integration.sh, so this does not arise today.

The name alone cannot tell an abandoned file from one that another process is writing at this moment, so age has to decide. I take one hour, compared with st_mtime. Writing a script of this size should take a tiny fraction of that, and the wide margin also absorbs modest clock differences on a network home. The comparison is strict, so a file that is exactly 3600 seconds old stays for now.

Two time cases deserve thought. If the clock has been set back, a file's time can lie in the future; the difference is then negative and the file is kept until the clock passes it by more than an hour. If a machine is suspended between the open and the rename, another process might remove a file whose writer later wakes up. That writer's rename fails, writeIntegration returns an error, and the launch goes ahead without marks, as it does for other failures. That is an acceptable price for a very rare sequence.

Where the cleanup runs matters more than it first seems. Suppose it ran only when the script is replaced. After a kill, the next launch would probably come within minutes, find the leftover too young, and install the script. From then on the comparison finds equal content and no replacement happens, so the leftover would stay until the script's text changes. I therefore call removeLeftovers before the comparison, so that launches with an up-to-date script clean up too.

The call comes after checkPrivateFolder, because the header promises that nothing is read or written in a folder that fails the check. It adds one directory listing per integrated launch. The folder normally holds a single script, so that cost is negligible beside starting a shell.

removeLeftovers returns void on purpose. If opendir fails, it does nothing; if fstatat fails, perhaps because another process has already removed the file, isLeftover says false; a failed unlinkat is ignored. Two terminals cleaning at once are therefore harmless to each other. isLeftover also requires a regular file and uses AT_SYMLINK_NOFOLLOW, so a folder or a link with a matching name is left alone. I collect the matching names before removing any, so the listing is finished before the folder changes, and a unique_ptr with a small deleter closes the directory stream.

As an example, take a folder that holds s.sh with the content abc and s.sh.3735928559, last modified two hours ago. Calling writeIntegration with s.sh and abc gives the path of s.sh today, and the numbered file stays. With the cleanup the result is the same path, but the age of 7200 seconds exceeds 3600 and the numbered file goes. If the same folder also held s.sh.12 from ten minutes ago, its age of 600 seconds would keep it there.

The opening comment has to follow. It says that an error at any of the listed stages leaves the launch as it was, which would be false for the cleanup, so it needs an explicit exception. The comment above struct Remove should also say what happens to the file of a process that never reaches the destructor. For the code itself I need dirent.h, algorithm, ctime and memory; the signature of writeIntegration stays as the header declares it.

A test should create numbered files beside the script and set their times with utimensat, so that it does not have to wait. It should pin down that an old one disappears both when the content is equal and when it differs, that a fresh one survives, and that an old s.sh.bak and an old folder named s.sh.7 survive. The returned path and the script's content should be checked in each case, since the cleanup must not alter either.

@@ -2,18 +2,23 @@
  * Prepares a bash start-up script on disk and rewrites a plain bash launch so that it loads that
  * script. IntegrateShell decides from the shell's base name and arguments whether to act, picks a
  * cache folder from the environment and hands the embedded script to writeIntegration. That
- * function makes the folder, checks it, compares the present file and, if it differs, replaces it
- * through a temporary file and a rename. An error at any of these stages leaves the launch as it
- * was, so the shell still starts, just without marks.
+ * function makes the folder, checks it, clears out temporary files that killed processes left there,
+ * compares the present file and, if it differs, replaces it through a temporary file and a rename.
+ * An error at any of these stages leaves the launch as it was, so the shell still starts, just
+ * without marks. The clearing is the exception: its errors are ignored.
  */
 #include "terminal/integration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -23,6 +28,10 @@
 namespace zuv::terminal {
 
 namespace {
+
+// A temporary file older than this is taken to have no writer left; writing the script needs only a
+// tiny fraction of the time.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // The mark function looks for its marks in PS1 and PS0 before adding them, because PROMPT_COMMAND
 // runs it before each prompt and they would otherwise pile up. In PS1 the mark sits between \[ and
@@ -51,6 +60,18 @@
     "\tfi\n"
     "fi\n";
 
+// The temporary file for "s.sh" is called "s.sh." followed by a decimal number. writeIntegration
+// makes such names and isTempName recognises them; both take the fixed part from here.
+std::string tempPrefix(const std::string& name) { return name + "."; }
+
+// At least one digit must follow the prefix, and nothing but digits: "s.sh.42" is a temporary file
+// of "s.sh", while "s.sh." and "s.sh.bak" are not.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  return std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Parents come first: with only "/a" present, "/a/b/c" recurses to make "/a/b" and then itself. An
 // existing entry of any type ends the recursion.
 base::Error mkdirAll(const std::string& path) {
@@ -66,6 +87,43 @@
   return {};
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of the temporary files for name in the open folder, whatever their age. A failed read
+// ends the list early; a later launch finds what it missed.
+std::vector<std::string> listTempFiles(DIR* dir, const std::string& name) {
+  std::string prefix = tempPrefix(name);
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (isTempName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+  }
+  return found;
+}
+
+// A younger file may belong to a process that is writing it right now. A time in the future, as
+// after the clock was set back, gives a negative age and keeps the file too.
+bool isLeftover(int dirFd, const std::string& entry, std::time_t now) {
+  struct stat st;
+  if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files of processes that were killed before they could rename or unlink them.
+// Errors are ignored: a file that stays does no harm, and the next launch tries again.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  int dirFd = ::dirfd(dir.get());
+  std::time_t now = std::time(nullptr);
+  // The list is complete before the first unlink, so the folder does not change while it is read.
+  for (const std::string& entry : listTempFiles(dir.get(), name)) {
+    if (isLeftover(dirFd, entry, now)) ::unlinkat(dirFd, entry.c_str(), 0);
+  }
+}
+
 // A folder others could write to could have the script swapped after the check.
 base::Error checkPrivateFolder(const std::string& folder) {
   struct stat st;
@@ -85,6 +143,9 @@
                                            std::string_view content) {
   if (base::Error e = mkdirAll(folder)) return e;
   if (base::Error e = checkPrivateFolder(folder)) return e;
+  // Done before the comparison, because a launch that finds the script up to date goes no further
+  // and a leftover is usually too young on the launch that follows the kill.
+  removeLeftovers(folder, name);
   std::string path = folder + "/" + name;
   {
     std::ifstream in(path, std::ios::binary);
@@ -95,11 +156,12 @@
     }
   }
   std::random_device rd;
-  std::string tmp = path + "." + std::to_string(rd());
+  std::string tmp = folder + "/" + tempPrefix(name) + std::to_string(rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::PathError("open", tmp, errno);
   // Unlinks the temporary file on each return below; after a successful rename that name is gone
-  // and the unlink does nothing.
+  // and the unlink does nothing. A process killed before that runs no destructor, and its file
+  // waits for removeLeftovers in a later launch.
   struct Remove {
     std::string p;
     ~Remove() { ::unlink(p.c_str()); }
